Damaged entries in the window-state file can come back as if they were good. A number too large for an int is cut down to some unrelated value, so a stored width can pass the size check and still reach the frame as 0. A binary entry whose text is not valid base64 is reported as read, with empty data. Entries like these should count as missing: integer reads give the fallback, binary reads answer false and leave the caller's data alone, an unusable position or size means no placement, and an unusable maximised entry means not maximised.

The typed readers have a simple contract: they return what was stored, or they say that nothing usable is there. For a missing entry they keep it. For an entry that exists but does not hold a value of the requested type, they keep it only partly. The file is plain text that can be edited by hand or damaged, so such entries are a normal input for this code.

The integer case comes from a difference in width. `GetProfileInt` reads into a `long` and finishes with `static_cast<int>(value)`. On 64-bit Linux a `long` has 64 bits and an `int` has 32, so wxWidgets accepts numbers that the cast then reduces to their low 32 bits. With `Selected=4294967298` and a fallback of -1, the present lines return 2. That looks like a legitimate selection, although the file never said 2.

`ReadWindowPlacement` has the same conversion, with a worse effect because of the order of its steps. It tests `width <= 0 || height <= 0` on the `long` values and converts with `int(width)` and `int(height)` afterwards. With `Width=4294967296` and otherwise sensible entries, the test sees a large positive number and passes, and the conversion then produces 0. The function answers true with a width of 0, which is exactly what the test is meant to refuse. `Width=4294967295` passes in the same way and becomes -1.

The binary case has a different cause. `GetProfileBinary` trusts the result of `Read` into a `wxMemoryBuffer`, but wxFileConfig reports true there as soon as the entry exists. It then decodes the text as strict base64, and a decoding error leaves the buffer empty without changing the result. The text `AQID` decodes to the bytes 1, 2, 3. If its last character is lost, `AQI` is not valid base64, yet the present lines clear `data` and return true. The declaration of this function promises false for an unreadable entry, and the report and user lists probably restore their layout whenever they get true.

For the numbers I want one small helper, `ReadInt`, that reads the `long`, compares it with the limits of `int`, and assigns the result only when it fits. Both callers need the same rule, and a range check written out for each of the five placement entries would be easy to get wrong. I reject clamping to the nearest limit, because a selection of 2147483647 or a window that wide is no more what the user stored than the truncated number is. Treating the entry as missing uses a path that every caller already has to handle.

In `GetProfileInt` the local becomes an `int` that starts as the fallback, and `ReadInt` leaves it alone on failure. For `Selected=4294967298` with fallback -1 the result is then -1, and for `Selected=2` it is still 2. Text that is not a number already gives the fallback today, and it continues to do so, because `ReadInt` returns false when the underlying `Read` does. The comparison is strict on both sides, so 2147483647 and -2147483648 remain valid values.

In `ReadWindowPlacement` I read into a local `WindowPlacement` called `stored`. The size test then looks at the same `int` values that the caller would receive, so nothing can change between the test and the assignment. `Width=4294967296` now fails in `ReadInt` and the function returns false. The output parameter is assigned only at the end, which keeps the rule that a false answer leaves `placement` untouched. Negative X and Y within range are accepted as before.

`Maximized` needs a separate decision, since it is optional. Today a value of 4294967296 counts as maximised, because the `long` is compared with zero directly. Under the common rule it is an unusable entry, so it behaves like an absent one and the window counts as not maximised. I prefer that to an exception for one field, and it does not throw away a good position and size because of a bad flag. Ordinary nonzero values such as 1 still mean maximised.

For the binary value I could read the text myself and call the base64 decoder with an error position. That would repeat in this code the encoding that wxFileConfig chooses for binary entries, and the two would have to stay in step. It is simpler to keep the present `Read` and look more closely only when the buffer is empty. If the buffer is empty but `GetProfileString` returns some text for the same entry, decoding has failed and the answer is false.

An empty buffer alone cannot mean failure. `WriteProfileBinary` accepts an empty vector, which is stored as an entry with empty text, and reading that back must still return true with empty data. The second condition separates the two cases, because valid base64 that is not empty always yields at least one byte. The check runs before `data.assign`, so a refused entry leaves the caller's bytes as they were. It cannot recognise damage that still happens to be valid base64; the code that interprets the bytes has to judge those.

The comments have to follow the behaviour. The one above `GetProfileBinary` speaks only of a missing entry, and the one above `ReadWindowPlacement` asks only that position and size be present and that width and height be above 0. Both need the wider condition, and the description at the top should state the common rule once. The signatures and the stored format stay as they are, and the one new include is `<limits>` for the range check.

Tests should write raw text through `GetRegistry` and read it back through the typed functions. For integers, I would pin both `int` limits, the first value beyond each limit, and 4294967298 with a recognisable fallback. For placement, an oversized width should return false and leave a prefilled structure unchanged, while an oversized `Maximized` should return true with `bMaximized` false. For binary data, `AQI` should return false and preserve the vector, and both `AQID` and an empty vector written by `WriteProfileBinary` should still read back as true.

@@ -3,7 +3,9 @@
  * file is opened on first use through GetRegistry, or explicitly by OpenRegistry, which closes the
  * previous one first. Before the parser sees a file, lines it would stop on are taken out. The
  * profile and placement functions all go through GetRegistry, and each write is flushed at once,
- * so its result tells whether the file was written.
+ * so its result tells whether the file was written. A stored value that cannot be given back in
+ * the type asked for (a number that does not fit an int, binary data that is not valid base64) is
+ * treated like a missing one.
  */
 #include "app/Registry.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <unistd.h>
 
@@ -31,6 +34,21 @@
 wxString Key(const wxString& section, const wxString& entry)
 {
     return "/" + section + "/" + entry;
+}
+
+// Reads a whole number into an int. False when the entry is missing, is not a number, or does not
+// fit an int; value then keeps its old content.
+bool ReadInt(const wxConfigBase& config, const wxString& path, int& value)
+{
+    long stored = 0;
+    if (!config.Read(path, &stored))
+        return false;
+    // A long can be wider than an int. A plain cast would keep only the low bits and turn a damaged
+    // entry into a number that looks valid: 4294967298 would become 2.
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(stored);
+    return true;
 }
 
 // A window-state file that the parser would stop on (a section that appears
@@ -146,10 +164,10 @@
 
 int GetProfileInt(const wxString& section, const wxString& entry, int fallback)
 {
-    long value = fallback;
-    // A missing entry leaves the fallback in value.
-    GetRegistry().Read(Key(section, entry), &value, fallback);
-    return static_cast<int>(value);
+    int value = fallback;
+    // A missing entry, or one that is not a number an int can hold, leaves the fallback in value.
+    ReadInt(GetRegistry(), Key(section, entry), value);
+    return value;
 }
 
 bool WriteProfileInt(const wxString& section, const wxString& entry, int value)
@@ -157,13 +175,19 @@
     return GetRegistry().Write(Key(section, entry), static_cast<long>(value)) && FlushRegistry();
 }
 
-// When the entry is missing, data keeps its old content.
+// When the entry is missing or its text is not valid base64, the answer is false and data keeps its
+// old content. An entry with empty text is valid: it is how empty data is stored.
 bool GetProfileBinary(const wxString& section, const wxString& entry, std::vector<unsigned char>& data)
 {
     wxMemoryBuffer buffer;
     wxLogNull quiet;
     if (!GetRegistry().Read(Key(section, entry), &buffer))
         return false;
+    // Read succeeds as soon as the entry exists, and leaves the buffer empty when the text cannot be
+    // decoded. Valid text that is not empty gives at least one byte, so text without any bytes
+    // means a damaged entry.
+    if (buffer.GetDataLen() == 0 && !GetProfileString(section, entry).empty())
+        return false;
     const auto* p = static_cast<const unsigned char*>(buffer.GetData());
     data.assign(p, p + buffer.GetDataLen());
     return true;
@@ -176,22 +200,26 @@
     return GetRegistry().Write(Key(section, entry), buffer) && FlushRegistry();
 }
 
-// Position and size must all be present, or the answer is false and placement stays untouched. X
-// and Y may be negative, but a width or height of 0 or less is refused.
+// Position and size must all be present and fit an int, or the answer is false and placement stays
+// untouched. X and Y may be negative, but a width or height of 0 or less is refused.
 bool ReadWindowPlacement(WindowPlacement& placement)
 {
     wxConfigBase& config = GetRegistry();
     const wxString group = wxString("/") + reg::kWindowPlacement + "/";
-    long x, y, width, height, maximized = 0;
-    if (!config.Read(group + "X", &x) || !config.Read(group + "Y", &y) || !config.Read(group + "Width", &width) ||
-        !config.Read(group + "Height", &height))
-        return false;
-    // Optional: without the entry, maximized keeps its initial 0 and the window counts as not
+    // Filled in aside, so that placement changes only once everything has been checked.
+    WindowPlacement stored;
+    if (!ReadInt(config, group + "X", stored.x) || !ReadInt(config, group + "Y", stored.y) ||
+        !ReadInt(config, group + "Width", stored.width) || !ReadInt(config, group + "Height", stored.height))
+        return false;
+    // The size is tested as the int values that the caller gets.
+    if (stored.width <= 0 || stored.height <= 0)
+        return false;
+    // Optional: without a usable entry, maximized keeps its initial 0 and the window counts as not
     // maximized.
-    config.Read(group + "Maximized", &maximized);
-    if (width <= 0 || height <= 0)
-        return false;
-    placement = {int(x), int(y), int(width), int(height), maximized != 0};
+    int maximized = 0;
+    ReadInt(config, group + "Maximized", maximized);
+    stored.bMaximized = maximized != 0;
+    placement = stored;
     return true;
 }
 
